The main-window menu tests mostly answer their dialogs and seldom cancel them. Cancelling the timetable dialog, the custom picture dialog or the announcement dialog is not tested. For the emergency broadcast, cancelling is tested only after a file has been used, and that test does not check the remembered file. A command that treated a cancelled dialog as an empty choice could lose a setting or speak an abandoned text unnoticed. Please cover cancelling for these four commands: settings, the timetable in force, the background mode and the emergency state must stay as they were, and a cancelled announcement must leave no text file.

These tests script the dialogs: a path pushed to `dialogs.files` answers the next file dialog, and an empty entry makes that dialog answer as cancelled. The emergency test already uses the empty entry once, near its end. There it checks the proposed file name and folder and that `IsEmergency()` is false. The timetable, custom picture and announcement tests go straight to an accepted dialog, so their cancel paths are not exercised.

Cancelling deserves its own checks because an empty path is a meaningful value in this program. `StartEmergency` takes an empty path to mean the last file used, and `LoadBackgroundPicture` takes an empty name to mean the built-in picture. A handler that passed a cancelled answer on as an empty string would therefore not fail visibly. It could start the old alarm or replace the user's picture, and both are worse than an error message.

The picture command shows the gap well. The test chooses `背景图片/校园.jpg` and reads that value back from the settings. Suppose the dialog is opened again and answered with `{}`, and a faulty handler writes an empty value. With the present lines that second opening never happens, so the test passes. With the new lines the setting must still read `背景图片/校园.jpg`, so the same fault fails. I also count the file requests before and after, because an unchanged setting proves nothing if the dialog never opened.

For the emergency broadcast there are two different states. With a file already used, cancelling must not start that file and must not forget it. The existing check on `IsEmergency()` covers the first half. I add that `紧急广播文件` still holds `alarm`, that the command still reads `紧急广播(&J)...` and that the day note is empty. The other state is cancelling before this test has chosen any file, and it belongs at the start, before the stub file is written.

In that first state I do not want to assume what the settings file holds for `紧急广播文件`. I read the value through `IniValue` before the command and compare it afterwards, so the check is that cancelling changes nothing, whether the key is absent or empty. The dialog title is checked after an `ASSERT_FALSE` on an empty request list, because calling `back()` on an empty container would be undefined behaviour rather than a clean failure.

The timetable case follows the same pattern and comes before the first successful switch. At that point the fixture's timetable, titled `冬季作息`, is the one in force. After a cancelled dialog the setting `作息表`, the path held by the engine's timetable and the title in the pending view must all be unchanged. Checking the path as well as the title matters, because a reload from another file with the same title would otherwise go unseen. No message should appear either, since cancelling is not an error.

The announcement is different because its dialog is a real modal window driven by a zero-delay timer, not a scripted answer. The `typeAndSpeak` lambda always ends with `dialog->accept()`. I give it a second parameter, `confirm`, which defaults to true, so calls that pass only a text keep their meaning, and false calls `dialog->reject()`. A second lambda would repeat the timer and the lookup of the modal dialog for the sake of one different line.

I type a text before rejecting, because an untouched dialog would be a weak test: a handler that ignored the dialog's result might still do nothing with an empty text. With `放学了` typed and the dialog rejected, such a handler would write `放学了.txt` and log a manual play. The new checks require that `spoken` does not exist and that the events log has no manual line for it. The case runs before the accepted announcement of the same text, since afterwards the file would exist legitimately. The fake length for `spoken` is already set by then, so a wrongly started playback is not hidden by a missing length.

I considered one separate test that cancels every dialog in turn. I prefer to put each case beside the accepted one, because the useful starting states are already built there: a remembered alarm, a chosen picture and a known spoken path. A separate test would have to rebuild them. I also avoid comparing the whole settings file byte for byte, since that would tie these cases to keys that have nothing to do with the command under test.

The program itself does not change. I expect the checks to hold as it stands, and the existing emergency case supports this: an empty answer there already leaves the broadcast off although a last file is remembered. The one assumption still to be checked is that the announcement dialog closes on `reject()` without asking about the typed text. That is probably so for a dialog this small, and a question there would show up in the check on `dialogs.messages` if it goes through the scripted dialogs.

@@ -226,6 +226,19 @@
 TEST_F(MenusTest, TheEmergencyCommandPlaysAChosenFileAndTheSamePlaceEndsIt) {
     app::CMainFrame& main = MakeFrame();
     const std::string alarm = m_Dir + "音乐库/警报.wav";
+    // Cancelled before this test has chosen any file: nothing starts, nothing is remembered and
+    // no message appears.
+    const std::string before = IniValue(m_Dir + "QELT.INI", "紧急广播文件");
+    dialogs.files.push_back({});
+    main.OnCommand(app::kCmdEmergency);
+    ASSERT_FALSE(dialogs.fileRequests.empty());
+    EXPECT_EQ(dialogs.fileRequests.back().title, "选择紧急广播文件");
+    EXPECT_FALSE(main.Session().IsEmergency());
+    EXPECT_EQ(main.Action(app::kCmdEmergency)->text().toStdString(), "紧急广播(&J)...");
+    EXPECT_EQ(main.PendingView()->GetDayNote(), "");
+    EXPECT_EQ(IniValue(m_Dir + "QELT.INI", "紧急广播文件"), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+
     // Writes a four-byte stub, and the fake audio system is given its length next.
     QFile file(QString::fromStdString(alarm));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -253,6 +266,10 @@
     main.OnCommand(app::kCmdEmergency);
     EXPECT_EQ(dialogs.fileRequests.back().fileName, "警报.wav");
     EXPECT_EQ(dialogs.fileRequests.back().folder, m_Dir + "音乐库");
+    // Cancelling neither starts the last file again nor forgets it.
+    EXPECT_EQ(IniValue(m_Dir + "QELT.INI", "紧急广播文件"), alarm);
+    EXPECT_EQ(main.Action(app::kCmdEmergency)->text().toStdString(), "紧急广播(&J)...");
+    EXPECT_EQ(main.PendingView()->GetDayNote(), "");
     EXPECT_FALSE(main.Session().IsEmergency());
 }
 
@@ -263,14 +280,19 @@
         return path.find("故障") != std::string::npos ? "播报引擎出错（退出码 1）" : "";
     };
     app::CMainFrame& main = MakeFrame();
-    const auto typeAndSpeak = [&main](const QString& text) {
+    // With confirm false the dialog is cancelled after the text was typed.
+    const auto typeAndSpeak = [&main](const QString& text, bool confirm = true) {
         // Queued with a zero delay, so it runs inside the modal dialog's event loop that OnCommand
         // starts. Called without the timer, OnCommand would block the test.
-        QTimer::singleShot(0, [text] {
+        QTimer::singleShot(0, [text, confirm] {
             auto* dialog = qobject_cast<editors::CSpeakDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QPlainTextEdit*>(QStringLiteral("speakText"))->setPlainText(text);
-            dialog->accept();
+            if (confirm) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
         main.OnCommand(app::kCmdAnnounce);
     };
@@ -279,6 +301,13 @@
     const std::string spoken = m_Dir + "音乐库/播报/放学了.txt";
     // Gives the text file a length, so the fake audio system can play it.
     audio.SetLength(spoken, 2000);
+    // Cancelled with a text typed: the text is not kept, not spoken, and no message appears.
+    typeAndSpeak(QStringLiteral("放学了"), false);
+    EXPECT_FALSE(fs::exists(spoken));
+    EXPECT_EQ(ReadFile(m_Dir + "events.log").find(" manual " + spoken), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The same text confirmed, with blanks around it.
     typeAndSpeak(QStringLiteral("  放学了\n"));
     EXPECT_EQ(ReadFile(spoken), "放学了");
     // The events log records this playback with " manual " before the file path.
@@ -307,6 +336,18 @@
 TEST_F(MenusTest, ChoosingATimetableWritesItsPathOnlyWhenItLoads) {
     app::CMainFrame& main = MakeFrame();
     const std::string ini = m_Dir + "QELT.INI";
+    // Cancelled: the setting and the timetable in force stay, and no message appears.
+    const std::string before = IniValue(ini, "作息表");
+    const std::string path = main.Session().Engine().Timetable().GetPath();
+    dialogs.files.push_back({});
+    main.OnCommand(app::kCmdChooseTimetable);
+    ASSERT_FALSE(dialogs.fileRequests.empty());
+    EXPECT_EQ(dialogs.fileRequests.back().title, "选择当前作息表");
+    EXPECT_EQ(IniValue(ini, "作息表"), before);
+    EXPECT_EQ(main.Session().Engine().Timetable().GetPath(), path);
+    EXPECT_EQ(main.PendingView()->GetTimetableTitle(), "冬季作息");
+    EXPECT_TRUE(dialogs.messages.empty());
+
     // Inside the program folder: stored relative to it.
     schedule::CTimetable other;
     other.SetTitle("考试作息");
@@ -382,6 +423,13 @@
     main.OnCommand(app::kCmdCustomPicture);
     EXPECT_EQ(IniValue(ini, "背景图片"), "背景图片/校园.jpg");
     EXPECT_EQ(dialogs.fileRequests.back().folder, m_Dir + "背景图片");
+    // Cancelled: the setting keeps the chosen picture, and the background stays a picture.
+    const auto requests = dialogs.fileRequests.size();
+    dialogs.files.push_back({});
+    main.OnCommand(app::kCmdCustomPicture);
+    EXPECT_EQ(dialogs.fileRequests.size(), requests + 1);
+    EXPECT_EQ(IniValue(ini, "背景图片"), "背景图片/校园.jpg");
+    EXPECT_TRUE(view.GetShowPicture());
     main.OnCommand(app::kCmdShowPicture);
     EXPECT_EQ(IniValue(ini, "显示背景图片"), "0");
 }
